When the figures of a run cannot be written to the state folder, the figures of an older run stay there, and the next report presents that run as the last one. Damaged figures mislead too: a negative count reads as an enormous number, a run time may be negative or not finite, and an unusable profile gives "iMac (profile )".

Reports should not pass an older run off as the latest where that can be prevented, and should read such values as zero or the default profile. If a profile's own figures are unusable, the general ones should answer when they are of that profile.

The weakest point is keepLastRun. It serialises the figures once and writes them to two files, one for the last run of any profile and one for the profile itself. The result of replaceFile is discarded, with the remark that a later report says so when the file is missing. That remark only holds if there was no file before. The contract of replaceFile is that the old file stands unchanged when a step fails, so after a failed write the figures of the previous run are still there and still perfectly readable.

A concrete case shows the effect. Suppose Monday's run ends well and both files hold its figures. On Tuesday the run fails because the disk is full, and replaceFile returns false for the same reason. Under the present lines, lastRun() then returns Monday's figures with Monday's begun, and a report built from them describes a good run. The report is wrong exactly when somebody needs it, and nothing in the returned value says that it is out of date.

I want the existing remark to become true: if the new figures cannot be kept, the old ones must not stand in for them. So keepLastRun notes whether each file was really written, and where it was not, it removes the file that is left. In the Tuesday example lastRun() then returns absent, provided that the removal succeeds, which a full disk does not normally prevent. Callers already have to deal with an absent result, since a machine without any run gives the same.

Changing keepLastRun to return a bool would be the other obvious way. It is declared void in the header, and BackupCommand.cpp and BackupFlags.cpp call it as a plain statement, so a result would help only after the header and both callers had changed. It would also leave the misleading file in place. A sentence on standard error is no better, because the report is probably produced later and by another process, which never sees that output.

The removal needs some care. It uses the std::filesystem overloads that take a std::error_code, so a failure throws nothing at the end of a backup. It first asks is_regular_file, which follows links, because readRegularFile accepts the same kinds of file. Without that question, std::filesystem::remove would also delete an empty folder that happens to stand at the path. If the removal fails as well, for instance in a folder that has become read-only, the old figures remain and this function can do nothing more about it.

The removal applies to every reason for which a file was not written: no bytes from writeBinaryPropertyList, no folder from makePrivateFolder, or a failed replaceFile. I treat them alike because the consequence for a reader is the same. The present comment says that neither file is touched when serialisation fails, and that has to change with the code. The two files stay independent of each other, so a failure on the general file does not prevent the profile's own file from being written.

Because one of the two writes can succeed alone, the reading side should make use of that. Today lastRun("docs") looks only at the file in the profile's folder. If that file is missing or damaged, the answer is absent, even when the general file holds the same run of docs with identical bytes. The figures carry their profile, so lastRun can check the general file and accept it when its profile equals the one asked for. If the general file is about another profile, the answer remains absent.

The opposite direction is not possible in the same way. When the general file is unusable, lastRun() has no name of a profile to try, and searching the state folder for profiles could return an older run of one of them as the latest run of all. That would bring back the fault I am removing. For this reason the general question still has only the general file as its source. The cost is that a run kept only in its profile's file is known to lastRun("docs") but not to lastRun().

Both questions now read a file with the same steps, so I move these steps into a small helper, figuresIn, which takes the optional path from lastRunFile. It gives absent for the same conditions as the present body of lastRun: no path, no readable regular file, no property list, no dictionary at the top, or figures that fromDictionary refuses. When the requested file is usable, lastRun returns before it looks at anything else, so an intact profile file is answered from as it is today.

Damaged values are the second half of the problem. countIn casts the signed result of leadingInteger to std::uint64_t without looking at its sign. If the key failed holds -1, the present code returns 18446744073709551615, and a report would speak of that many failed files. Sums suffer as well: with backedUp at 10 and notChanged at 0, processed() wraps around to 9. Under the new lines the count for -1 is 0 and processed() gives 10. A stored 12 still reads as 12.

The seconds have a similar gap. The present expression takes any real number, including a negative one, an infinity or a NaN, and a real in a binary property list is just a double, so damaged bytes can give any of these. The new secondsIn keeps finite values above zero and turns the rest into 0, which is already the answer for a value that is not a real number. Its finiteness check needs the cmath header. A stored 12.5 is read as 12.5 before and after.

For the profile, the present code distinguishes a missing key from an unusable value. A missing key gives the default profile, but a value that is not data passes through textIn and becomes the empty string. subject() then writes "iMac (profile )" for a machine named iMac, since the empty name differs from the default. With profileIn, a missing, empty or non-data profile gives the default name, so the subject is simply "iMac". Refusing the figures altogether would be stricter, but it would discard usable counts because of one optional field.

This choice has one consequence for the fallback. General figures whose profile is unusable count as figures of the default profile, so lastRun("default") may accept them when its own file fails. I accept that, because a missing key already means the default profile today. The stored keys and their types do not change, so files from earlier runs are still read and the new code writes the same format as before.

A test should pin down the stale case first: keep one run, make the next write fail while removal still works, and expect absent instead of the first run. For the fallback, it should spoil the docs file and expect lastRun("docs") to return the general figures when they are of docs, and absent when they are of another profile. For fromDictionary, a count of -1, seconds of -3.0 and of infinity should read as 0, and an empty or non-data profile as the default. A round trip of ordinary figures should still return them unchanged.

@@ -3,7 +3,9 @@
  * list, and reads them back for later reports. figuresOf builds the figures from a BackupSummary.
  * dictionary and fromDictionary mirror each other's keys, and texts are kept as data so that path
  * bytes survive. keepLastRun writes the same bytes twice, once as the last run of any profile and
- * once in the profile's own folder, and lastRun reads whichever is asked for. keepLastGoodRun and
+ * once in the profile's own folder. A file that cannot be written is taken away, so that no older
+ * run passes for the last one. lastRun reads whichever is asked for; where a profile's own file is
+ * of no use, the general one answers if its run was of that profile. keepLastGoodRun and
  * lastGoodRun keep a begin time per profile, through noteSuccess and successIn.
  */
 #include "cli/shared/RunFigures.h"
@@ -14,6 +16,8 @@
 #include "stowline/platform/values/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <system_error>
 
 namespace stowline::cli {
 
@@ -33,10 +37,12 @@
                    : *state / "last-run.plist";
 }
 
-// A count is the leading integer of whatever text findText yields for the key.
+// A count is the leading integer of whatever text findText yields for the key. Less than nothing is
+// no count: a damaged -1 reads as 0, not as the greatest number that the type can hold.
 std::uint64_t countIn(const Dictionary& fields, std::string_view key)
 {
-    return static_cast<std::uint64_t>(platform::leadingInteger(platform::findText(fields, key)));
+    const std::int64_t number = platform::leadingInteger(platform::findText(fields, key));
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
 // True only when the key is present, holds a boolean, and that boolean is true. Any other kind of
@@ -63,6 +69,22 @@
 {
     // A missing value, or one that is not data, gives the empty string.
     return value && value->data() ? platform::textFromData(*value->data()) : std::string();
+}
+
+/// How long a run took; 0 for what is no length of time: not a real number, not finite, or less
+/// than nothing.
+double secondsIn(const Value* value)
+{
+    const double* seconds = value ? value->real() : nullptr;
+    return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0;
+}
+
+/// The default profile where none is named: the value is missing, empty or not data. An empty name
+/// would make reports speak of "iMac (profile )".
+std::string profileIn(const Value* value)
+{
+    const std::string profile = textIn(value);
+    return profile.empty() ? backup::ChainIdentity().profile : profile;
 }
 
 // Each text becomes a data element, which is the form textsIn reads back.
@@ -154,14 +176,13 @@
     // refused as a whole. Every other field falls back to zero, false or empty.
     if (!username || !username->data() || !machine || !machine->data() || !begun || !begun->date())
         return std::nullopt;
-    // An absent profile key means the default profile. A profile value that is not data gives an
-    // empty profile, and seconds that are not a real number read as 0.
+    // A profile that names none means the default profile, and seconds that are no length of time
+    // read as 0.
     return RunFigures{.username = platform::textFromData(*username->data()),
                       .machine = platform::textFromData(*machine->data()),
-                      .profile = find(fields, "profile") ? textIn(find(fields, "profile"))
-                                                         : backup::ChainIdentity().profile,
+                      .profile = profileIn(find(fields, "profile")),
                       .begun = *begun->date(),
-                      .seconds = seconds && seconds->real() ? *seconds->real() : 0,
+                      .seconds = secondsIn(seconds),
                       .notChanged = countIn(fields, "notChanged"),
                       .backedUp = countIn(fields, "backedUp"),
                       .failed = countIn(fields, "failed"),
@@ -231,24 +252,23 @@
                                                       : machine + " (profile " + profile + ")";
 }
 
-void keepLastRun(const RunFigures& figures)
-{
-    // Serialised once and written to both files; if serialisation fails, neither file is touched.
-    const auto bytes = platform::writeBinaryPropertyList(figures.dictionary());
-    // The general file comes first, then the profile's own. A failure on one does not stop the
-    // other.
-    for (const auto& file : {lastRunFile(std::nullopt), lastRunFile(figures.profile)}) {
-        if (file && bytes && platform::makePrivateFolder(file->parent_path()))
-            (void)platform::replaceFile(*file, *bytes); // without it a later report says so
-    }
-}
-
-std::optional<RunFigures> lastRun(const std::optional<std::string>& profile)
-{
-    // Any step can fail: no state folder, no readable regular file, bytes that are not a property
-    // list, a top level that is not a dictionary, or missing required fields. Each of these gives
-    // absent.
-    const auto file = lastRunFile(profile);
+namespace {
+
+/// Takes away figures that are not those of the last run any more. A later report then says that
+/// there are none, instead of telling of an older run as if it were the last.
+void dropFigures(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Only what figuresIn would read, a regular file or a link to one; a folder in its place stays.
+    if (std::filesystem::is_regular_file(file, error))
+        (void)std::filesystem::remove(file, error); // where this fails too, nothing is left to try
+}
+
+/// The figures in a file. Any step can fail: no state folder, no readable regular file, bytes that
+/// are not a property list, a top level that is not a dictionary, or missing required fields. Each
+/// of these gives absent.
+std::optional<RunFigures> figuresIn(const std::optional<std::filesystem::path>& file)
+{
     const auto bytes = file ? platform::readRegularFile(*file) : std::nullopt;
     const auto reading =
         bytes ? platform::readPropertyList(*bytes) : platform::PropertyListReading();
@@ -256,6 +276,38 @@
     return fields ? RunFigures::fromDictionary(*fields) : std::nullopt;
 }
 
+} // namespace
+
+void keepLastRun(const RunFigures& figures)
+{
+    // Serialised once and written to both files; if serialisation fails, neither can be kept.
+    const auto bytes = platform::writeBinaryPropertyList(figures.dictionary());
+    // The general file comes first, then the profile's own. A failure on one does not stop the
+    // other.
+    for (const auto& file : {lastRunFile(std::nullopt), lastRunFile(figures.profile)}) {
+        if (!file)
+            continue;
+        const bool isKept = bytes && platform::makePrivateFolder(file->parent_path()) &&
+                            platform::replaceFile(*file, *bytes);
+        // A failed write leaves the old file as it was, with the figures of an earlier run.
+        if (!isKept)
+            dropFigures(*file);
+    }
+}
+
+std::optional<RunFigures> lastRun(const std::optional<std::string>& profile)
+{
+    auto figures = figuresIn(lastRunFile(profile));
+    if (figures || !profile)
+        return figures;
+    // The profile's own file is of no use. The last run of all may have been of this very profile,
+    // and was then kept with the same bytes; a run of another profile is no answer.
+    figures = figuresIn(lastRunFile(std::nullopt));
+    if (figures && figures->profile != *profile)
+        return std::nullopt;
+    return figures;
+}
+
 namespace {
 
 std::optional<std::filesystem::path> lastGoodRunFile(const std::string& profile)
